The caption and some questions show a save's name wrongly. A file called `a[*].sav` loses those characters in the caption, and `%1` or `%2` in a backup's path garbles the restore question. After New, the document is untitled but keeps its path. The reload, read-again and save-changes questions then say "untitled" although the answer acts on that file, and choosing another script leaves the untitled title in the old one. The save type in the read-again question also ignores the chosen script. Users decide about overwriting or discarding from these texts, so they must be right.

The texts in question are the window caption, the restore question, the reload question, the read-again question and the save-changes question. Each builds its text from a name that the user does not control through this program, or from a title that no longer matches the file. The causes differ, but the effect is the same: the user reads a wrong name just before answering or saving.

The clearest case is `OnFileRestore`. It fills the question with `.arg(name).arg(backup.changes)`. `QString::arg` replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the backup's path. If the path contains a marker of its own, the second call treats it as part of the template.

Take a backup path ending in `slot%2.sav.bak` and 3 changes. The first call puts the path at `%1`. The second call then replaces both the template's `%2` and the one in the path, so the user reads `slot3.sav.bak`, a file that does not exist. With `slot%1.sav.bak` it is worse: the number lands in the path, because `%1` is now the lowest marker, and the template's own `%2` stays visible where the count belongs.

The overload of `arg` that takes several strings substitutes them all in one pass and never looks inside the inserted text. The read-again question already uses that form. I therefore pass the name and `QString::number(backup.changes)` together. The plain integer overload formats a `%2` marker as undecorated decimal digits, so an ordinary path gives the same text as today.

The caption has a similar problem with a different marker. `updateCaption` joins the title, `"[*] - "` and the program's title. Qt treats every lone `[*]` in a window title as the place of the modified mark, not only the one this function adds. For `a[*].sav` the string is `a[*].sav[*] - ` plus the program's title, which is displayed as `a.sav - ` and so on when unmodified, and with two asterisks where the platform shows the mark as an asterisk.

Qt documents the escape: two `[*]` in a row stand for the literal text. Doubling each occurrence in the title gives `a[*][*].sav[*] - `, which shows the name as it is and leaves one real mark. I also checked a title that ends in the marker. It yields three in a row, and Qt takes an odd run as literal pairs followed by one mark, so that works as well. The doubling belongs at the caption, not in `SetTitle`, because the title is also text that other code reads and it should stay the plain name.

The third cause is New. `OnNewDocument` is documented to keep the loaded save and the path, while the title becomes the untitled one. `showInScript` assumes that an untitled document has an empty path. After opening `a.sav`, choosing New and then another script, the path is not empty, so the title keeps the old script beside a program title in the new one.

There is no flag that says the document is untitled, and adding one would mean changing a header. What is available is the rule that `SetPathName` takes the file's name as the title. So the document is untitled when it has no file name or when its title differs from that name. Just after an open or a save the two are equal and the title is left alone. If a file happens to have the untitled text as its own name, it counts as titled, which only means its name is not converted.

The same state misleads in the questions. `OnFileReload` reads `localPathName()` again but asks about `GetTitle()`, so after New it would ask about an untitled document and then read `a.sav`. The read-again question leads to the same reload. The save-changes question offers a save, and that save probably goes to the kept path. All three should name the file the answer concerns, and fall back to the title only when there is no path.

I considered making New drop the path instead, which would remove the mismatch at its root. That would change where a later save goes and contradict the documented behaviour of `OnNewDocument`. Correcting the texts is the smaller and safer step. The caption still says untitled after New, since that is the title New sets on purpose.

The read-again question has one more fault in the same sentence. Its frame goes through `platform::shownText`, which follows the chosen script, but the save type comes from the menu label through `QString::fromUtf8` without conversion. `menus::mainMenu()` takes no state, so its texts are probably the built-in ones. A label with script-dependent characters then stands unconverted inside a converted question. `scriptText` with the session's state is what the program already uses for such text, so I run the label through it. I copy the label into a `std::string` first, which also avoids splitting the menu text twice.

The helpers are small and need only the document or a string, so they can live in an anonymous namespace near the top, with no change to the class. They call `QFileInfo`, so I include its header directly. For a document whose title is its file's name, `nameInQuestion` returns exactly what `GetTitle()` returns, so the usual questions keep their wording.

Tests should pin the restore question for backup paths containing `%1` and `%2`, checking both the path and the count. For the caption, `windowTitle()` should hold the doubled marker for `a[*].sav` and be unchanged for `a.sav`. Another test should open a file, choose New, switch the script and expect the untitled title in the new script, while the same switch without New keeps the file's name.

For the questions, a test should open `a.sav`, choose New, make an edit, and check that both the reload question and the save-changes question name `a.sav`. A document that never had a path should still be asked about under its title. The read-again question is worth checking in a script other than the built-in one, with the automatic save type, because that label is the likeliest to contain characters that convert.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <array>
@@ -44,6 +45,39 @@
 #include "ui/main_view.h"
 #include "ui/review_dialog.h"
 
+namespace {
+
+// The name of the document's file without its folder; empty while the document has no path.
+QString fileNameOf(const CHLVT_EditDoc& document) {
+    return QFileInfo(document.GetPathName()).fileName();
+}
+
+// The name a question about reading or writing the document shows. A new document takes the
+// untitled title but keeps the path, and the answer still acts on the file at that path. So the
+// file is named while there is one, and the title stands in only without a path.
+QString nameInQuestion(const CHLVT_EditDoc& document) {
+    const QString fileName = fileNameOf(document);
+    if (fileName.isEmpty()) return document.GetTitle();
+    return fileName;
+}
+
+// Whether the title is the untitled one. An open or a save makes the file's name the title, so any
+// other title comes from a new document, with or without a path kept from before.
+bool isUntitled(const CHLVT_EditDoc& document) {
+    const QString fileName = fileNameOf(document);
+    return fileName.isEmpty() || document.GetTitle() != fileName;
+}
+
+// The title as a part of the window's caption. Qt reads a lone "[*]" anywhere in a caption as the
+// place of the modified mark, and two in a row as the text "[*]" itself. For example, "a[*].sav"
+// gives "a[*][*].sav", which shows as "a[*].sav".
+QString literalInCaption(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
+
 CHLVT_EditApp::CHLVT_EditApp() = default;
 
 // The frame goes in the body, before any member is destroyed, so the view it owns never reads a
@@ -171,11 +205,11 @@
 void CHLVT_EditApp::OnFileReload() {
     const std::string path = document_->localPathName();
     if (path.empty()) return;
-    if (hasUnsavedEdits() &&
-        !platform::askYesNo(
-            frame_.get(),
-            platform::shownText(strings::kReloadDiscards).arg(document_->GetTitle()))) {
-        return;
+    if (hasUnsavedEdits()) {
+        // The file at path is what gets read, whatever title the document has by now.
+        const QString question =
+            platform::shownText(strings::kReloadDiscards).arg(nameInQuestion(*document_));
+        if (!platform::askYesNo(frame_.get(), question)) return;
     }
     OpenLocalFile(path);
 }
@@ -215,11 +249,11 @@
         case Status::Ready:
             break;
     }
-    // The file name fills %1 and the number of changes the restore undoes fills %2.
-    if (!platform::askYesNo(
-            frame_.get(),
-            platform::shownText(restore_texts::kQuestion).arg(name).arg(backup.changes)))
-        return;
+    // The file name fills %1 and the number of changes the restore undoes fills %2. Both go in at
+    // once: filled one after the other, a "%1" or "%2" in the name itself would take the number.
+    const QString question =
+        platform::shownText(restore_texts::kQuestion).arg(name, QString::number(backup.changes));
+    if (!platform::askYesNo(frame_.get(), question)) return;
     const EditResult result = restore::restoreBackup(session_.editor(), backup);
     if (result.reason != nullptr)
         platform::messageBox(frame_.get(), platform::shownText(result.reason),
@@ -255,13 +289,13 @@
         menus::findCommand(menus::mainMenu(), setting == 0   ? ids::kSaveTypeHalvet
                                               : setting == 1 ? ids::kSaveTypeOstrel
                                                              : ids::kSaveTypeAuto);
-    const QString type =
-        QString::fromUtf8(menus::splitMenuText(choice->text).label.data(),
-                          static_cast<qsizetype>(menus::splitMenuText(choice->text).label.size()));
-    if (!platform::askYesNo(
-            frame_.get(),
-            platform::shownText(strings::kReadAgainAs).arg(type, document_->GetTitle())))
-        return;
+    // The label is a built-in text, so it is turned into the script of the moment like the question
+    // around it.
+    const std::string label(menus::splitMenuText(choice->text).label);
+    const QString type = QString::fromStdString(scriptText(session_.state(), label));
+    const QString question =
+        platform::shownText(strings::kReadAgainAs).arg(type, nameInQuestion(*document_));
+    if (!platform::askYesNo(frame_.get(), question)) return;
     // The reload asks once more if unsaved edits would be lost.
     OnFileReload();
 }
@@ -270,15 +304,17 @@
     // The view has shown it already; the rest of the window follows.
     platform::showTextsInScript(*frame_);
     frame_->showInScript();
-    if (document_->localPathName().empty())
-        document_->SetTitle(platform::shownText(strings::kUntitled));
+    // A new document is untitled even while it keeps the path of the file before it. A title that
+    // is a file's name stays as it is in every script.
+    if (isUntitled(*document_)) document_->SetTitle(platform::shownText(strings::kUntitled));
     updateCaption();
 }
 
 // For example, the title "a.sav" gives "a.sav[*] - " followed by the program's title.
 void CHLVT_EditApp::updateCaption() {
-    // "[*]" is where the desktop marks a modified document.
-    frame_->setWindowTitle(document_->GetTitle() + QStringLiteral("[*] - ") +
+    // "[*]" is where the desktop marks a modified document. One that belongs to the title is kept
+    // as text, so the mark has this one place.
+    frame_->setWindowTitle(literalInCaption(document_->GetTitle()) + QStringLiteral("[*] - ") +
                            platform::shownText(strings::stringById(ids::kStrAppTitle).data()));
     frame_->setWindowModified(document_->IsModified());
 }
@@ -347,8 +383,9 @@
 // ends the loop.
 bool CHLVT_EditApp::SaveModified() {
     while (hasUnsavedEdits()) {
+        // Yes saves to the document's file when it has one, so the question names that file.
         const QString question =
-            platform::shownText(strings::kSaveChanges).arg(document_->GetTitle());
+            platform::shownText(strings::kSaveChanges).arg(nameInQuestion(*document_));
         switch (platform::askYesNoCancelOr(frame_.get(), question,
                                            platform::shownText(review_texts::kButton))) {
             case platform::Reply::Yes:
